The skin pack tests repeat the same steps by hand: reading the skin's entry out of the pack, testing that a file is missing, and spelling out the map expected from java-skin-select.txt. Some checks also cut a few characters out of a file they read twice, so a damaged file can throw or pass unnoticed. Please remove this repetition. The checks that an unforced second write changes nothing should cover the full pack and select file, and the 64 x 32 case should check the full java-skin.txt. No existing check may get weaker.

These tests mostly ask three questions about a game folder: what the skin's entry in the pack holds, whether a file is there, and what the pending request says. Each question is answered by hand wherever it comes up. The mechanics therefore take more room than the expectation, and some of the hand-written versions are fragile in ways that only show when something breaks. I want each expectation to be readable on its own line without weakening any check.

The pack reading in the arm shape test comes first. It declares a `Pack`, asserts that `pck::readPack` succeeds, and then indexes `files[1]` directly, once for the wide skin and once for the 64 x 32 skin. `readPack` returns true for any well-formed pack, including one with a single file entry. For such a pack, `files[1]` reads past the end of the vector, so the test has undefined behaviour instead of a clean failure.

I put that step into `readSkinEntry`, which fills a `pck::File` and returns false when the pack doesn't parse or doesn't have two entries. For a pack with one entry, the present lines go out of bounds, while the new `ASSERT_TRUE(readSkinEntry(b, skin))` stops the test at that line. For the correct wide pack, both forms end up comparing the last property with index 4 and value `0x40000`. The expected values stay in the tests, because the ANIM value is what each test is about.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an empty entry and then call `back()` on an empty property list. With a bool, the `ASSERT_TRUE` stays in the test body, where it really ends the test. An out parameter plus a bool is also how `readPack` and `loadSkinPicture` already work, so the calls look familiar.

The missing-file checks have a similar problem of form. They declare a `struct stat`, build a path, call `::stat` and expect a result other than 0, which the reader has to translate into "this file isn't there". `fileExists` returns whether `::stat` gave 0, so `EXPECT_FALSE(fileExists(...))` accepts exactly the same outcomes as the present `EXPECT_NE(..., 0)`. I keep `::stat` and do not move to `std::filesystem`, since the call is already in use here and a different one would gain nothing. The messages `gone` and "no stray copy left" stay attached to their checks.

The test that writes the same picture twice has the weakest checks. After the second, unforced write it reads the pack twice, takes the last four characters and compares them with `MARK`. For java-skin-select.txt it only asks whether `MARK` occurs somewhere. The claim being tested is that nothing was written, and neither check says that much.

Two inputs show the difference. If the second write altered one byte in the middle of the pack and left the tail alone, the last four characters would still be `MARK` and the present check would pass. If the pack came back empty, `size() - 4` would wrap around to a huge number and `substr` would throw `std::out_of_range`, which hides the real problem behind an exception. Comparing the file with the saved `markedPack` fails in both cases as an ordinary expectation that shows the two values.

The same goes for the select file. If it lost its `old=x` line but kept `MARK`, the present search would still succeed, while a comparison with `markedSelect` fails. The stronger checks are safe with the program as it stands, because `GameSkinWrite` documents `written == false` as meaning that nothing was written, and the test already expects `written` to be false there. One cost is that a failed comparison of the pack prints binary data, but that only happens when the test is failing anyway. The comment that speaks of marking all three files is also wrong, since only the pack and the select file get a mark, so I correct it while I am there.

The java-skin.txt check for the 64 x 32 skin has the same shape: it reads the file twice and takes everything from the last `slim=`. If that key were missing, `rfind` would give `npos` and `substr` would throw. I compare the whole text instead, built from `old.skinName`, `old.digest` and a literal `slim=0`. This still requires the file to end in `slim=0` and a newline, and it also ties the id and sha1 lines to the returned result. The result's name and digest are probably the same values that the writer puts into the file, as the result struct describes exactly this skin. I keep `slim=0` literal and do not derive it from `old.slim`, so that a wrong flag can't agree with itself.

In the select file test, six expectations each spell out a full `std::map<std::string, std::string>` whose keys never change. Only the three values matter, and they are buried in braces. A small local lambda, `request`, takes them in the order new, old, force. After the first write, the expected map with `a`, an empty old and `"0"` becomes `request(a, "", "0")`, which builds the same three pairs. After the third write, `request(c, a, "1")` shows at a glance that old stayed at `a` while force was switched on.

I considered a lambda that does the comparison too, taking the values and calling `EXPECT_EQ` itself. A failure would then point at the line inside the lambda for all six steps, and in a test whose steps build on one another the failing step is the first thing one wants to know. Returning the map keeps `EXPECT_EQ` at each step. The lambda stays inside the test because nothing else needs it, whereas `fileExists` serves more than one test and belongs with `readSkinEntry` in the unnamed namespace.

The order of writes must not move, since each one depends on the files left by the one before, so I leave the calls and their comments where they are. No new include is needed, because `fileExists` uses the same `::stat` and the map type is already in use. What the tests should pin down afterwards is what they pin down today, with three checks made stricter: the full pack and the full select file after an unforced repeat, and the full java-skin.txt for a 64 x 32 skin.

@@ -44,6 +44,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "dlcskin%08u.png", n % 40000000u + 50000000u);
   return name;
+}
+
+// The skin's own entry in the folder's pack: the second one, after the entry named "0". False when
+// the pack doesn't parse or doesn't have two entries.
+bool readSkinEntry(const TempDir& game, pck::File& skin) {
+  Pack pack;
+  if (!pck::readPack(game.read(kPackPath), pack) || pack.files.size() != 2) {
+    return false;
+  }
+  skin = pack.files[1];
+  return true;
+}
+
+// True when there is a file or a folder of this name below dir.
+bool fileExists(const TempDir& dir, const std::string& relative) {
+  struct stat st;
+  return ::stat((dir / relative).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -124,22 +141,22 @@
   ASSERT_TRUE(writeGameSkin(a.path(), png, true, false, error, &slim));
   ASSERT_TRUE(writeGameSkin(b.path(), png, false, false, error, &wide));
   EXPECT_NE(slim.skinName, wide.skinName) << "the same picture with two arm shapes is two skins";
-  Pack pack;
-  ASSERT_TRUE(pck::readPack(b.read(kPackPath), pack));
-  EXPECT_EQ(pack.files[1].properties.back(), (Property{4, "0x40000"}));
+  pck::File skin;
+  ASSERT_TRUE(readSkinEntry(b, skin));
+  EXPECT_EQ(skin.properties.back(), (Property{4, "0x40000"}));
 
   GameSkinWrite old;
   // Slim is asked for, but a 64 x 32 skin can't be slim, so the flag is dropped in the result, the
   // pack and java-skin.txt alike.
   ASSERT_TRUE(writeGameSkin(c.path(), testpics::png(testpics::coordinates(64, 32)), true, false, error, &old));
   EXPECT_FALSE(old.slim);
-  Pack oldPack;
-  ASSERT_TRUE(pck::readPack(c.read(kPackPath), oldPack));
-  EXPECT_EQ(oldPack.files[1].properties.back(), (Property{4, "0"}));
+  pck::File oldSkin;
+  ASSERT_TRUE(readSkinEntry(c, oldSkin));
+  EXPECT_EQ(oldSkin.properties.back(), (Property{4, "0"}));
   SkinPicture inPack;
-  ASSERT_TRUE(loadSkinPicture(oldPack.files[1].data, inPack, error));
+  ASSERT_TRUE(loadSkinPicture(oldSkin.data, inPack, error));
   EXPECT_EQ(inPack.height, 32) << "the pack keeps the old layout; the game reads ANIM 0";
-  EXPECT_EQ(c.read("java-skin.txt").substr(c.read("java-skin.txt").rfind("slim=")), "slim=0\n");
+  EXPECT_EQ(c.read("java-skin.txt"), "id=" + old.skinName + "\nsha1=" + old.digest + "\nslim=0\n");
 }
 
 TEST(SkinPack, SamePictureTwiceWritesNothingUnlessForced) {
@@ -149,9 +166,11 @@
   GameSkinWrite r;
   ASSERT_TRUE(writeGameSkin(game.path(), png, false, false, error, &r));
   ASSERT_TRUE(r.written);
-  // Mark all three files so a rewrite shows.
-  game.write(kPackPath, game.read(kPackPath) + "MARK");
-  game.write("java-skin-select.txt", "new=" + r.skinName + "\nold=x\nforce=0\nMARK\n");
+  // Mark the pack and the select file so a rewrite shows.
+  const std::string markedPack = game.read(kPackPath) + "MARK";
+  const std::string markedSelect = "new=" + r.skinName + "\nold=x\nforce=0\nMARK\n";
+  game.write(kPackPath, markedPack);
+  game.write("java-skin-select.txt", markedSelect);
   // This file gets no mark; its text is compared instead, because a forced write of the same skin
   // must give the same lines.
   std::string info = game.read("java-skin.txt");
@@ -160,8 +179,8 @@
   // written false. The bytes added to the pack don't count as a change.
   ASSERT_TRUE(writeGameSkin(game.path(), png, false, false, error, &r));
   EXPECT_FALSE(r.written);
-  EXPECT_EQ(game.read(kPackPath).substr(game.read(kPackPath).size() - 4), "MARK");
-  EXPECT_NE(game.read("java-skin-select.txt").find("MARK"), std::string::npos);
+  EXPECT_EQ(game.read(kPackPath), markedPack);
+  EXPECT_EQ(game.read("java-skin-select.txt"), markedSelect);
 
   ASSERT_TRUE(writeGameSkin(game.path(), png, false, true, error, &r));
   EXPECT_TRUE(r.written);
@@ -212,31 +231,35 @@
     return r.skinName;
   };
   auto select = [&] { return parseKeyValueText(game.read("java-skin-select.txt")); };
+  // What select() gives for a request with these three values.
+  auto request = [](const std::string& now, const std::string& before, const std::string& force) {
+    return std::map<std::string, std::string>{{"new", now}, {"old", before}, {"force", force}};
+  };
 
   std::string a = write(skin(1), false);
-  EXPECT_EQ(select(), (std::map<std::string, std::string>{{"new", a}, {"old", ""}, {"force", "0"}}));
+  EXPECT_EQ(select(), request(a, "", "0"));
 
   ASSERT_EQ(std::remove((game.path() + "java-skin-select.txt").c_str()), 0);  // the game took it
   // With no request pending, old is taken from java-skin.txt, which still names a.
   std::string b = write(skin(2), false);
-  EXPECT_EQ(select(), (std::map<std::string, std::string>{{"new", b}, {"old", a}, {"force", "0"}}));
+  EXPECT_EQ(select(), request(b, a, "0"));
 
   std::string c = write(skin(3), true);  // not consumed: old stays a
-  EXPECT_EQ(select(), (std::map<std::string, std::string>{{"new", c}, {"old", a}, {"force", "1"}}));
+  EXPECT_EQ(select(), request(c, a, "1"));
 
   std::string d = write(skin(4), false);  // force stays while pending
-  EXPECT_EQ(select(), (std::map<std::string, std::string>{{"new", d}, {"old", a}, {"force", "1"}}));
+  EXPECT_EQ(select(), request(d, a, "1"));
 
   std::string back = write(skin(1), false);  // back to the skin from before: nothing to go back to
   EXPECT_EQ(back, a);
-  EXPECT_EQ(select(), (std::map<std::string, std::string>{{"new", a}, {"old", ""}, {"force", "1"}}));
+  EXPECT_EQ(select(), request(a, "", "1"));
 
   // A select file without "new" is not a pending request: old comes from java-skin.txt.
   game.write("java-skin-select.txt", "old=zzz\nforce=1x\n");
   // java-skin.txt names a since the write before this one, so old becomes a and not zzz. With
   // nothing pending there is no force to carry over either.
   std::string e = write(skin(5), false);
-  EXPECT_EQ(select(), (std::map<std::string, std::string>{{"new", e}, {"old", a}, {"force", "0"}}));
+  EXPECT_EQ(select(), request(e, a, "0"));
 }
 
 TEST(SkinPack, Failures) {
@@ -254,8 +277,7 @@
   EXPECT_FALSE(writeGameSkin(game.path(), testpics::png(slimSkin()), false, true, error));
   EXPECT_EQ(error, "Couldn't write the skin into the game folder.");
   EXPECT_EQ(game.read("java-skin.txt"), "id=before\n");
-  struct stat st;
-  EXPECT_NE(::stat((game.path() + "java-skin-select.txt").c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(game, "java-skin-select.txt"));
 
   // The pack's name taken by a folder with something in it: the move fails twice.
   TempDir other("qm-game");
@@ -267,7 +289,7 @@
   error.clear();
   EXPECT_FALSE(writeGameSkin(other.path(), testpics::png(slimSkin()), false, false, error));
   EXPECT_EQ(error, "Couldn't write the skin into the game folder.");
-  EXPECT_NE(::stat((other.path() + kPackPath + ".tmp").c_str(), &st), 0) << "no stray copy left";
+  EXPECT_FALSE(fileExists(other, std::string(kPackPath) + ".tmp")) << "no stray copy left";
 }
 
 TEST(SkinPack, ClearingTakesTheSkinOutOfTheGame) {
@@ -278,9 +300,8 @@
   // place.
   game.write("Windows64Media/DLC/Java Skin/other.txt", "the game's own");
   EXPECT_TRUE(clearGameSkin(game.path(), error)) << error;
-  struct stat st;
   for (const char* gone : {kPackPath, "java-skin.txt", "java-skin-select.txt"}) {
-    EXPECT_NE(::stat((game.path() + gone).c_str(), &st), 0) << gone;
+    EXPECT_FALSE(fileExists(game, gone)) << gone;
   }
   EXPECT_EQ(game.read("Windows64Media/DLC/Java Skin/other.txt"), "the game's own");
   EXPECT_TRUE(clearGameSkin(game.path(), error)) << "nothing there is cleared already";
